The push tests do not cover a message that arrives before messaging is ready when the start-up check then passes. This is what happens when the player starts the game by tapping a notification. Please cover a tapped message queued before the scene loads and a tapped message file already in the inbox at that point, so that losing or repeating either one fails a test.

The tests pin one half of the waiting rule. `AFailedCheckHandlesNoTokenAndNoMessage` calls `SetFailing` with `UnavailableMissing`, so it shows what happens to a message when messaging never becomes available. The opposite outcome is missing: a message that arrives early and must still be handled because the check passes. The `Push` header promises that messages wait until the check has passed, and it names two ways in, `Queue` and files in `InboxFolder()`. Each needs its own test, because a fault could lose a file and still keep a queued message, or the reverse.

The awkward part is where to start comparing. With an early message I cannot note the log length after the service is ready, because the message may be handled in the same frame. Comparing `Since(0)` with a full list is not safe either, since the registration token line probably passes that filter too. I therefore add `SinceLine`, which starts at the first occurrence of a given line and lets `Since` filter the rest. If the line was never written, `std::find` returns the end, the start index equals `lines.size()`, and the result is empty. A lost message then fails as a plain mismatch against the expected list. Nothing cuts the result off at the far end, so a message handled twice fails as well.

Both tests expect the same output apart from the sender, so `TappedLines` builds it once. For sender `early` with one web address it gives six lines: the sender line, the bracketed list of values, `Open_Notification_Opened`, the single value, `Open_Click` and the opened address. The file test gets the same six lines with `waiting` as the sender. Today `Logged` could confirm that the sender line for `early` exists, but it says nothing about the lines that follow or about a second delivery. I compare the whole list because a tapped message is only useful if its address is really opened.

The queue test also checks the state between loading the scene and the first frame. Loading does not run `Start`, so no check has begun, `Push::Ready()` is false and `Since(0)` is empty. After ten frames `Ready()` must be true and the six lines must be there. The file test runs 40 frames, because the inbox is probably not read on every frame. It ends by checking that the folder is empty, since a file that stays behind could be handed out again.

I keep two separate tests and do not send both messages through one. The order between a queued message and a file is not something I want to fix here, and a failure should name the route that broke. With these two tests, the opening comment's claim that most tests first run frames and then note the log length no longer holds, so it says "Many" instead.

@@ -1,6 +1,6 @@
 /*
  * Drives push messages from their arrival, queued directly or dropped as files in the inbox
- * folder, through the MessagingInitial component to the log, analytics and opened addresses. Most
+ * folder, through the MessagingInitial component to the log, analytics and opened addresses. Many
  * tests load a scene holding only that component, run frames so it can get ready, note the length
  * of the log, and compare what is written after that point. The last test calls the message parser
  * alone. Push keeps state outside the fixture, so it is reset around each test and installed anew
@@ -54,6 +54,17 @@
         return found;
     }
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // What Since finds from the first occurrence of `line` on; empty when it was never written.
+    std::vector<std::string> SinceLine(const std::string& line) const {
+        return Since(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()));
+    }
+    // The lines a tapped message with one web address gives, its sender line first.
+    static std::vector<std::string> TappedLines(const std::string& sender, const std::string& address) {
+        const std::string received = "error Received a new message ";
+        return {received + "from: " + sender, received + "Data Value: [" + address + "]",
+                "info analytics: Open_Notification_Opened", received + "Data Value: " + address,
+                "info analytics: Open_Click", "info open address: " + address};
+    }
 };
 
 using LineList = std::vector<std::string>;
@@ -172,6 +183,27 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(PushTest, AMessageQueuedBeforeTheCheckIsHandledOnceItPasses) {
+    sdk::Push::Queue({"early", {{"link", "https://example.com/a"}}, true});
+    LoadScene(kScene);
+    // Loading does not run Start, so no check has begun and the message has to wait.
+    EXPECT_FALSE(sdk::Push::Ready());
+    EXPECT_EQ(Since(0), LineList{});
+    RunFrames(10);
+    EXPECT_TRUE(sdk::Push::Ready());
+    EXPECT_EQ(SinceLine("error Received a new message from: early"), TappedLines("early", "https://example.com/a"));
+}
+
+TEST_F(PushTest, AFileInTheInboxBeforeTheSceneLoadsIsHandledAndRemoved) {
+    fs::create_directories(sdk::Push::InboxFolder());
+    std::ofstream(sdk::Push::InboxFolder() + "waiting.json")
+        << R"({"sender": "waiting", "data": {"link": "https://example.com/a"}, "opened": true})";
+    LoadScene(kScene);
+    RunFrames(40);
+    EXPECT_EQ(SinceLine("error Received a new message from: waiting"), TappedLines("waiting", "https://example.com/a"));
+    EXPECT_TRUE(fs::is_empty(sdk::Push::InboxFolder()));
+}
+
 TEST_F(PushTest, AFailedCheckHandlesNoTokenAndNoMessage) {
     // Set before the scene loads, so the component's dependency check already meets the failure.
     sdk::Push::SetFailing(sdk::DependencyStatus::UnavailableMissing);
